The options pictures show the service page of an installed service in one state only, right after the install. Nobody can review how the page looks while the user manager's answer is awaited, when the service is running, when the user manager cannot be reached, or after a running service has been removed. Please add a picture of each of these four states, numbered after the existing ones. A second run into the same folder also finds the service still installed from the run before, so its early pictures are wrong. Every run should start from a clean sandbox.

The group ends its first window with a picture called options-09-service-installed, and that is the last thing it saves. The service page, however, reports more than installed or not installed. ServiceStatus carries whether the unit is active, whether lingering is on, and a Problem text for a user manager that could not be asked. The window also says that it is asking while the worker thread is busy, with its buttons off. None of these states reaches a picture today, so a layout fault in a longer status text would go unnoticed.

The fakes already cover what I need. FAKE_ACTIVE answers is-active, FAKE_LINGER answers the Linger property, FAKE_FAIL set to all makes every systemctl call fail, and FAKE_DELAY slows every systemctl call down. The states therefore differ only in four environment variables and a picture name. That suits a small table and one function that plays a row, better than three nearly equal blocks in the body of the group.

Each state gets a window of its own. The method that asks for the service state again is private to OptionsWindow, so the first window cannot simply be told to refresh. The present wait directly after construction indicates that a window asks the user manager when it opens, so opening a fresh one is the natural way to get a new answer. All windows should share the same context, so I give the initializer that is now written inside the constructor call a name and pass it to each window.

The waiting state needs care. Saving a picture lets the window lay itself out, which probably runs the event loop, so a fast answer could arrive before the page is drawn. With FAKE_DELAY at 2, each systemctl call takes two seconds, which should leave enough time for the picture. The function skips the first wait when a state has a delay and waits in the other states. The states are played after the install because the window may not call systemctl at all for a unit that does not exist. I still have to check that in the service code, but an installed unit is the safe choice either way.

The order in which things end matters as well. A worker thread may still start a fake tool while the guards put the old values back. The function therefore waits again after saving, whatever the state. The window is declared after the guards, so it is destroyed before them. The cost is that a run takes a few seconds longer because of the delayed state.

For the removal I keep FAKE_ACTIVE at active. RemoveService is documented to leave a running unit going until it is stopped, with a line that says it is marked for deletion. Removing an idle service would probably bring back the plain text of a service that was never installed, which options-04-service already shows. Clicking deleteService follows the way the first window uses the install button, and the wait before the click matters because the buttons are off until the state is known.

The stale sandbox is a separate fault with the same effect on these pictures. XDG_CONFIG_HOME points to options-sandbox/xdg, the unit file is written below it, and create_directories keeps whatever is already there. Take two runs into one folder. Under the present lines, the first run installs the unit and leaves it. In the second run options-04-service shows an installed service, and the install for options-09-service-installed meets a unit that already exists. When the sandbox is cleared first, both runs begin without a unit. Relying on the new removal at the end would not be enough, because an interrupted run, or a sandbox left by today's program, would still hold the unit.

As an example of the table, take the row for options-12-service-no-user-manager. Its fail text is all, so is-enabled and is-active print the connection error and exit with 1, and the page should show the reason from Problem. Today no picture is taken with that variable set. Empty texts in a row are harmless, because the fakes use the form of expansion that treats an empty variable like an unset one, and they test the delay for being non-empty.

The earlier options must come back only after the last window is gone, so the new windows belong before the final SetCurrentOptions call, and the comments that speak of one window have to speak of several. This program saves pictures and asserts nothing, so the check is to run it twice into one folder. Pictures 01 to 13 should be there both times, options-04-service should show no installed service in either run, and pictures 10 to 13 should show four different texts.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of each options page, of the SMTP test's progress dialog and of the service page
- * after an install. Environment guards point the config folder, home, XDG config and PATH into a
- * sandbox beside the pictures, so the service commands reach the fake user manager. Sample options
- * are put in force for the window. The window is destroyed before the options in force before are
- * restored.
+ * after an install, in the states of an installed service and after a removal. Environment guards
+ * point the config folder, home, XDG config and PATH into a sandbox beside the pictures, so the
+ * service commands reach the fake user manager. Sample options are put in force for the windows.
+ * The windows are destroyed before the options in force before are restored.
  */
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -22,9 +22,42 @@
 namespace zentrove::testing {
 namespace {
 
-// The options window draws from a sandbox beside the pictures, and asks the fake user manager.
+// One state of the installed service as the fake user manager plays it; an empty text stands for the
+// fakes' default.
+struct ServiceState {
+  const char* picture;
+  const char* active;  // FAKE_ACTIVE: the answer to is-active
+  const char* linger;  // FAKE_LINGER: the Linger property
+  const char* fail;    // FAKE_FAIL: the verbs that fail
+  const char* delay;   // FAKE_DELAY: the seconds each systemctl call takes
+};
+
+constexpr ServiceState kServiceStates[] = {
+    {"options-10-service-asking", "", "yes", "", "2"},
+    {"options-11-service-running", "active", "yes", "", ""},
+    {"options-12-service-no-user-manager", "", "yes", "all", ""},
+};
+
+// Saves the service page of a new window, which asks the user manager when it opens.
+void SaveServiceState(const ui::OptionsWindowContext& context, const ServiceState& state) {
+  const EnvGuard active("FAKE_ACTIVE", std::string(state.active));
+  const EnvGuard linger("FAKE_LINGER", std::string(state.linger));
+  const EnvGuard fail("FAKE_FAIL", std::string(state.fail));
+  const EnvGuard delay("FAKE_DELAY", std::string(state.delay));
+  ui::OptionsWindow window(nullptr, context);
+  window.Pages()->setCurrentIndex(ui::OptionsWindow::kServicePage);
+  // With a delay the picture shows the page while the answer is still awaited.
+  if (*state.delay == '\0') WaitForAnswers();
+  shots::Save(window, state.picture);
+  // No worker thread may still run the fakes when the guards put the variables back.
+  WaitForAnswers();
+}
+
+// The options windows draw from a sandbox beside the pictures, and ask the fake user manager.
 ZENTROVE_PAGE_SHOTS(Options) {
   const std::filesystem::path sandbox = std::filesystem::path(shots::Folder()) / "options-sandbox";
+  // A unit left by an earlier run would show the service as installed from the start.
+  std::filesystem::remove_all(sandbox);
   std::filesystem::create_directories(sandbox / "config");
   const EnvGuard config("ZENTROVE_CONFIG_DIR", (sandbox / "config").string());
   const EnvGuard home("HOME", (sandbox / "home").string());
@@ -42,13 +75,14 @@
   options.SMTPUserName = "Backup server";
   options.SMTPUserAddress = "backup@example.org";
   options.PopUpPassword = "access";
-  // Kept so the options in force before can be put back once the window is gone.
+  // Kept so the options in force before can be put back once the windows are gone.
   const auto before = core::CurrentOptions();
   core::SetCurrentOptions(options);
   core::IniFile file = core::OpenOptionsFile((sandbox / "config").string() + "/");
   FakeUserInterface ui;
+  const ui::OptionsWindowContext context{&file, &ui, [] {}, [](QWidget*) {}};
   {
-    ui::OptionsWindow window(nullptr, {&file, &ui, [] {}, [](QWidget*) {}});
+    ui::OptionsWindow window(nullptr, context);
     // Lets the user manager's status answer arrive before any picture is taken.
     WaitForAnswers();
     // Names follow page index order, and picture numbers run 01 to 07.
@@ -74,7 +108,21 @@
     window.Pages()->setCurrentIndex(ui::OptionsWindow::kServicePage);
     shots::Save(window, "options-09-service-installed");
   }
-  // The window's scope has ended, so it is gone before the earlier options are restored.
+  // The service is installed now, so new windows can show its other states.
+  for (const ServiceState& state : kServiceStates)
+    SaveServiceState(context, state);
+  {
+    // A service that still runs when it is removed is only marked for deletion.
+    const EnvGuard active("FAKE_ACTIVE", std::string("active"));
+    ui::OptionsWindow window(nullptr, context);
+    // The buttons are off until the first answer is there.
+    WaitForAnswers();
+    window.Pages()->setCurrentIndex(ui::OptionsWindow::kServicePage);
+    window.Controls().deleteService->click();
+    WaitForAnswers();
+    shots::Save(window, "options-13-service-removed");
+  }
+  // The windows' scopes have ended, so they are gone before the earlier options are restored.
   core::SetCurrentOptions(*before);
 }
 
